The automatic login's waiting panel can show a cancel or a confirm button, but the button's look depends on what was shown before. After a confirm button, the cancel button keeps the orange background and rounded corners. On a pad, the confirm title is drawn at size 35 only if a cancel button came first. Each of the two buttons should look the same whatever preceded it, with the pad title at 35 for both. The panel's pad and phone measurements, now scattered through several methods, should also be kept together, with today's positions and sizes unchanged.

`setButton()` reuses one `UIButton` for two purposes, tag 0 for cancel and tag 1 for confirm, and each branch sets only the properties its author needed. The confirm branch sets a background image, a corner radius of 8, an orange background colour, a title colour and a title. The cancel branch sets the image, the title colour, the title and, on a pad, a title font of 35. What one branch sets and the other omits survives the switch.

Take a phone dialog that gets `setButton({38, 82, 127, 49.5f}, 1)` and then `showAutoLoginWaitingDialog()`, which asks for tag 0. Under the present lines the button ends up with the gray image and the title "取 消", but its corner radius is still 8 and its background colour is still 244, 134, 36 over 255. The orange probably shows wherever the gray image is transparent, and behind the whole button if the image is missing. Under the new lines the same two calls leave a corner radius of 0 and a clear background, which is what a cancel button has when it is the first one made.

The second leak runs the other way and appears on a pad. A button first made with tag 1 never has its title font set, so it keeps the button's own size, probably the label default of 17. If tag 0 comes first, the font becomes 35 and a later tag 1 inherits it. So `setButton(frame, 1)` gives two different title sizes depending on history. I choose 35 for both, because the cancel button already uses that size on a pad and the confirm button already gets it when it follows one.

The narrow fix is to reset the radius and colour in the cancel branch and repeat the font line in the confirm branch. That works today, but it leaves two lists of calls that somebody has to keep matched by hand, which is how the present mismatch became possible. I prefer to describe each button as a value with a title, a background image, a background colour and a corner radius, and to apply that value in a single sequence of calls. A property that belongs to the style then has to have a value for both buttons, and neither can skip it.

The title colour is white in both branches, so it does not belong in the style; it stays a plain call in the shared sequence. The font size depends on the screen and not on the tag, so it does not belong in the style either. It goes with the other measurements that differ between a pad and a phone.

Those measurements are the other half of the work. `build()`, `setWaitingMessage()`, `setButton()` and `showAutoLoginWaitingDialog()` each ask `UIScreen::isPad()` and pick numbers through conditionals. To see what the phone panel looks like, a reader has to gather the right-hand sides from four methods. I put them in one `PanelLayout` structure with a pad value and a phone value, and `panelLayout()` returns the one for the current screen. The font rule needed by both buttons then has an obvious home, and a later adjustment to one screen touches one initialiser.

The numbers have to carry over exactly. The panel is 474 by 322 with radius 10 on a pad and 203 by 145 with radius 5 elsewhere. The message label spans the panel's width, so its frames become {0, 40, 474, 38} and {0, 12, 203, 25}. The phone dots are placed today at `width / 2 - 31`, and with a width of 203 that is 70.5, which a float holds exactly. The pad dots at {166, 120, 144, 22} and the two cancel frames are copied as they stand.

Writing the label width and the dots' position as constants has one consequence. Today both methods read the width back from `m_miniView`, whereas the new values assume that the panel was built for the same kind of screen. They could differ only if `isPad()` changed its answer between `create()` and the first message. The present code would not lay out properly in that case either, since it would combine one screen's panel with the other's vertical positions and font. I accept the assumption and do not carry a width around for it.

A tag other than 0 and 1 needs care, because the present code deliberately lets it move and show the button while leaving the title and images alone. I keep that: `buttonStyle()` returns null for such a tag, and `setButton()` returns at that point, after the tag, the hidden flag and the frame have been set. The font is also left untouched there, as it is now. The comment that explains this case stays, reworded around the missing style.

On a phone the title size is never set today, and I do not want to invent one. The phone layout therefore holds 0 for the button font, and the font is set only when the size is greater than 0. That keeps whatever size the button starts with, for both tags. Setting the font before the title keeps the order of the present cancel branch, so the title is assigned with the final font already in place.

The structures and their lookup functions sit in an unnamed namespace in the source file, because no caller has any use for them. The public methods keep their signatures, and the login controller, which shows the dialog and then updates its message from timers, is unaffected: a message update still only changes the label's text once the label exists. The opening comment that mentions two sets of positions should say where those sets now are.

A test should pin the switch in both directions. On a phone, tag 1 followed by the automatic login display should give a corner radius of 0, a clear background, the gray image and "取 消", and tag 0 followed by tag 1 should give 8, the orange colour and "确 认". On a pad, a confirm button made first should have a title font size of 35. It is also worth checking that tag 2 after tag 1 moves the button and keeps its title, and that the label, dots and cancel frames match the values above on both screens.

@@ -3,7 +3,8 @@
  * white panel; the label, the button and the dots are added to that panel when first needed and
  * reused afterwards. showAutoLoginWaitingDialog() sets up all three, and a press of the button
  * goes through buttonClicked() to the delegate and then to dismissDialog(). Positions and sizes
- * come in two sets, one for the pad and one for other screens.
+ * come in two sets, one for the pad and one for other screens; panelLayout() holds both, and
+ * buttonStyle() holds the looks of the cancel and the confirm button.
  */
 #include "Views/PelkWaitingDialog.h"
 
@@ -12,6 +13,48 @@
 
 using uikit::UIColor;
 using uikit::UIRect;
+
+namespace {
+
+/// The panel's measurements on one kind of screen; the frames are in the panel's own points.
+struct PanelLayout {
+    float width, height, cornerRadius;
+    UIRect message;
+    float messageFontSize;
+    bool messageBold;
+    UIRect dots;
+    UIRect cancelButton;
+    float buttonFontSize;  // 0 leaves the title at the button's own size.
+};
+
+const PanelLayout& panelLayout()
+{
+    static const PanelLayout pad{474, 322, 10, {0, 40, 474, 38}, 35, false,
+                                 {166, 120, 144, 22}, {134, 188, 208, 94}, 35};
+    static const PanelLayout phone{203, 145, 5, {0, 12, 203, 25}, 16, true,
+                                   {70.5f, 50, 62, 12}, {38, 82, 127, 49.5f}, 0};
+    return uikit::UIScreen::isPad() ? pad : phone;
+}
+
+/// Everything that differs between the cancel and the confirm button.
+struct ButtonStyle {
+    const char* title;
+    const char* backgroundImage;
+    UIColor backgroundColor;
+    float cornerRadius;
+};
+
+/// The style of a button tag; null for a tag that has none.
+const ButtonStyle* buttonStyle(int tag)
+{
+    static const ButtonStyle cancel{"取 消", "pelk_logindialog_gray_btn.png", UIColor::clear(), 0};
+    static const ButtonStyle confirm{"确 认", "pelk_logindialog_green_btn.png",
+                                     {244 / 255.0f, 134 / 255.0f, 36 / 255.0f, 1}, 8};
+    if (tag == 0) return &cancel;
+    return tag == 1 ? &confirm : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<PelkWaitingDialog> PelkWaitingDialog::create(const UIRect& frame)
 {
@@ -31,16 +74,16 @@
 
 void PelkWaitingDialog::build()
 {
-    const bool pad = uikit::UIScreen::isPad();
+    const PanelLayout& layout = panelLayout();
     setBackgroundColor({11 / 255.0f, 42 / 255.0f, 61 / 255.0f, 0.6f});
     // The backdrop takes the touches that miss the panel.
     setTapHandler([] {});
-    const float w = pad ? 474 : 203, h = pad ? 322 : 145;
+    const float w = layout.width, h = layout.height;
     // Centred in the backdrop: with a 1024 x 768 frame on a pad the corner is at ((1024 - 474) /
     // 2, (768 - 322) / 2) = (275, 223).
     m_miniView = std::make_shared<uikit::UIView>(UIRect{(frame().width - w) / 2, (frame().height - h) / 2, w, h});
     m_miniView->setBackgroundColor(UIColor::white());
-    m_miniView->setCornerRadius(pad ? 10 : 5);
+    m_miniView->setCornerRadius(layout.cornerRadius);
     addSubview(m_miniView);
 }
 
@@ -55,12 +98,10 @@
 void PelkWaitingDialog::setWaitingMessage(const std::string& message)
 {
     if (!m_labelWaitingMessage) {
-        const bool pad = uikit::UIScreen::isPad();
-        const float width = m_miniView->frame().width;
-        m_labelWaitingMessage =
-            std::make_shared<uikit::UILabel>(pad ? UIRect{0, 40, width, 38} : UIRect{0, 12, width, 25});
+        const PanelLayout& layout = panelLayout();
+        m_labelWaitingMessage = std::make_shared<uikit::UILabel>(layout.message);
         m_labelWaitingMessage->setClassName("PelkWaitingMessage");
-        m_labelWaitingMessage->setFont(pad ? 35 : 16, !pad);
+        m_labelWaitingMessage->setFont(layout.messageFontSize, layout.messageBold);
         m_labelWaitingMessage->setTextAlignment(uikit::UITextAlignment::Center);
         m_labelWaitingMessage->setTextColor({141 / 255.0f, 194 / 255.0f, 99 / 255.0f, 1});
         m_miniView->addSubview(m_labelWaitingMessage);
@@ -81,32 +122,29 @@
     m_waitingBtn->setTag(tag);
     m_waitingBtn->setHidden(false);
     m_waitingBtn->setFrameAndLayout(frame);
-    // A tag other than 0 and 1 still moves and shows the button but leaves its title and images as
-    // they were.
-    if (tag == 1) {
-        m_waitingBtn->setBackgroundImage("pelk_logindialog_green_btn.png");
-        m_waitingBtn->setCornerRadius(8);
-        m_waitingBtn->setBackgroundColor({244 / 255.0f, 134 / 255.0f, 36 / 255.0f, 1});
-        m_waitingBtn->setTitleColor(UIColor::white());
-        m_waitingBtn->setTitle("确 认");
-    } else if (tag == 0) {
-        m_waitingBtn->setBackgroundImage("pelk_logindialog_gray_btn.png");
-        m_waitingBtn->setTitleColor(UIColor::white());
-        if (uikit::UIScreen::isPad()) m_waitingBtn->titleLabel().setFont(35, false);
-        m_waitingBtn->setTitle("取 消");
-    }
+    // A tag other than 0 and 1 has no style: it still moves and shows the button but leaves its
+    // title and images as they were.
+    const ButtonStyle* style = buttonStyle(tag);
+    if (!style) return;
+    // The whole style is set each time, so nothing of the button's other look stays behind.
+    m_waitingBtn->setBackgroundImage(style->backgroundImage);
+    m_waitingBtn->setCornerRadius(style->cornerRadius);
+    m_waitingBtn->setBackgroundColor(style->backgroundColor);
+    m_waitingBtn->setTitleColor(UIColor::white());
+    const float fontSize = panelLayout().buttonFontSize;
+    if (fontSize > 0) m_waitingBtn->titleLabel().setFont(fontSize, false);
+    m_waitingBtn->setTitle(style->title);
 }
 
 void PelkWaitingDialog::showAutoLoginWaitingDialog(const std::string& message)
 {
-    const bool pad = uikit::UIScreen::isPad();
+    const PanelLayout& layout = panelLayout();
     setDialogCenter();
     setWaitingMessage(message);
-    setButton(pad ? UIRect{134, 188, 208, 94} : UIRect{38, 82, 127, 49.5f}, 0);
+    setButton(layout.cancelButton, 0);
     if (!m_waitingInd) {
         m_waitingInd = PelkCustomDotIndcator::create();
-        const float width = m_miniView->frame().width;
-        m_waitingInd->setFrame(pad ? UIRect{166, 120, 144, 22} : UIRect{width / 2 - 31, 50, 62, 12});
+        m_waitingInd->setFrame(layout.dots);
         m_miniView->addSubview(m_waitingInd);
         m_waitingInd->startAnimate();
     }
